Header tokens are read one character at a time, and every character takes the stream's own lock and checks for the comment store again, although only a "#" needs the store. That is wasted work on long runs of tokens, above all when files are read on several threads. Each reading call should hold the stream for its whole duration and need the comment store only where a comment begins. Tokens, numbers, collected comments and return codes stay as they are, except that input without comments no longer fails when the store cannot be created.

All reading goes through magicGetChar. Each call tests the stream pointer, calls ensure_comment_store, and then takes a character with getc. magicGetInt and magicGetString call it once per character, through skip_space and directly, so whatever it does is repeated for every blank, digit and letter. The results are correct; my concern is the work around each character and the scope of the lock.

There are two repeated costs. First, getc is the locking form of the read, so the stream lock is conceptually taken and given back for each character, although one thread reads one token in a single uninterrupted loop. Secondly, ensure_comment_store runs before the code knows whether the character is '#'. For any other character its answer has no bearing on the result, except that a failure makes the call return -1. So a header without a single comment still depends on a store that it never writes to.

Take magicGetInt on the twelve characters "# by me\n640 ". Under the present lines magicGetChar is entered five times: once for the comment, which comes back as its newline, and once each for '6', '4', '0' and the blank. That makes five store checks and twelve getc calls. The number is 640, and " by me\n" goes to the store. Under the new lines the stream is locked once, the twelve characters are taken with getc_unlocked, and the store is checked once, at the '#'. The number and the stored text are the same.

The second example is magicGetString on "P2\n". Today that is three calls of magicGetChar, hence three store checks and three getc calls, and the string ends up holding "P2" with the newline consumed. Afterwards there is one lock, three unlocked reads and no store check at all, with "P2" and the consumed newline as before. If the store could not be created, the present code returns -1 for this input, whereas the new code returns 0, because nothing in the input needs the store.

I want the lock to last for one public call, so I put it in a small class, HeaderSource, whose constructor calls flockfile and whose destructor calls funlockfile. magicGetInt and magicGetString both have several return statements, and a destructor releases the lock on each of them without my having to pair the calls by hand. Copying is deleted, since a copy would unlock the stream twice. The class also gives next, skip_space and take_comment a natural home, because all three work on the same held stream.

The smaller alternative is to move the store check below the '#' test in magicGetChar and leave the rest alone. That cures the needless store checks but keeps one lock per character. Calling flockfile in the token readers while they still go through magicGetChar would not help either: the stream lock is recursive, so getc would still take it again inside. The readers need a path that uses getc_unlocked, and magicGetChar can then be a thin public entry to that same path. This way the comment rule still exists in one place only.

Null streams need care. Today magicGetInt has no test of its own and gets -1 because magicGetChar refuses a null stream. flockfile must not be given a null pointer, so magicGetInt now tests the stream before it builds a HeaderSource. magicGetChar keeps its test, and magicGetString already returns -1 for a null stream in its first line. With the test made once at the entry, next does not have to repeat it per character.

The comment path keeps its order of steps. End of file inside a comment returns -1 with the characters read so far left in the store, a failed strAddChar returns -1, and the newline is stored before it is returned. One detail differs when memory runs out: if the store cannot be created, the '#' has already been consumed when -1 comes back, while today nothing is taken from the stream. The call fails in both versions, and a failure to grow the store already leaves a partly read comment, so I accept that.

Leaving the store uncreated is harmless for magicComment. It passes magic_comment to strNewCopy, which is documented to return a copy of "" for a null handle. In practice io/imagefile.cpp calls magicStart before it reads, so the store probably exists by then anyway. The later creation matters mainly to callers that read tokens directly.

Holding the lock longer has one visible effect: another thread that uses the same FILE now waits until the whole token is read, instead of slipping in between two characters. The header already asks that each stream be read by one thread, so no correct caller should notice. Memory may be allocated while the lock is held, but that does not touch the stream. flockfile and getc_unlocked are POSIX rather than ISO C, which should be no new burden, since the number readers already rely on uselocale and newlocale. I include stdio.h directly because these names are now used here.

A test should pin the two examples above, including the stored " by me\n", and that a lone "7" followed by end of file still gives -1. It should check that magicGetInt on a null stream returns -1. For the lock, a test can call each reader on success and on failure, and then have a second thread confirm with ftrylockfile that the stream is free. It is also worth reading comment-free input on a fresh thread without magicStart and checking that magicComment still returns an empty string.

@@ -1,5 +1,7 @@
 // magic: reads whitespace-separated image-file header tokens and collects their "#" comments
 #include "text/magic.h"
+
+#include <stdio.h>  // flockfile, getc_unlocked
 
 #include <cstdint>
 
@@ -38,10 +40,43 @@
     return magic_comment != nullptr;
 }
 
-// The first character that is not white space, or -1.
-int skip_space(FILE *stream) {
-    return greylib::skipSpace([stream] { return magicGetChar(stream); });
-}
+// One routine's hold on a stream (not null).  The stream stays locked from
+// construction to destruction, so characters are taken with getc_unlocked, and
+// the comment store is needed only where a comment starts.
+class HeaderSource {
+public:
+    explicit HeaderSource(FILE *stream) : stream_(stream) { flockfile(stream_); }
+    ~HeaderSource() { funlockfile(stream_); }
+    HeaderSource(const HeaderSource &) = delete;
+    HeaderSource &operator=(const HeaderSource &) = delete;
+
+    // The next character, a comment being replaced by its newline, or -1.
+    int next() {
+        const int c = getc_unlocked(stream_);
+        if (c == '#') return take_comment();
+        return c == EOF ? -1 : c;
+    }
+
+    // The first character that is not white space, or -1.
+    int skip_space() {
+        return greylib::skipSpace([this] { return next(); });
+    }
+
+private:
+    // Moves the text after a "#" to the comment store; the newline that ends
+    // it, or -1 at end of file or when the store cannot be created or grow.
+    int take_comment() {
+        if (!ensure_comment_store()) return -1;
+        for (;;) {
+            const int c = getc_unlocked(stream_);
+            if (c == EOF) return -1;
+            if (!strAddChar(magic_comment, c)) return -1;
+            if (c == '\n') return c;
+        }
+    }
+
+    FILE *const stream_;
+};
 
 }  // namespace
 
@@ -56,22 +91,17 @@
 DynStr magicComment(void) { return strNewCopy(magic_comment); }
 
 int magicGetChar(FILE *stream) {
-    if (!stream || !ensure_comment_store()) return -1;
-    int c = getc(stream);
-    if (c == EOF) return -1;
-    if (c != '#') return c;
-    for (;;) {
-        c = getc(stream);
-        if (c == EOF) return -1;
-        if (!strAddChar(magic_comment, c)) return -1;
-        if (c == '\n') return c;
-    }
+    if (!stream) return -1;
+    HeaderSource source(stream);
+    return source.next();
 }
 
 int magicGetInt(FILE *stream, int *value) {
-    int c = skip_space(stream);
+    if (!stream) return -1;
+    HeaderSource source(stream);
+    int c = source.skip_space();
     if (!cIsDigit(c)) return -1;
-    const uint32_t number = greylib::readDigitsWrapping(c, [stream] { return magicGetChar(stream); });
+    const uint32_t number = greylib::readDigitsWrapping(c, [&source] { return source.next(); });
     if (c == -1) return -1;
     if (value) *value = static_cast<int>(number);
     return 0;
@@ -80,12 +110,13 @@
 int magicGetString(FILE *stream, DynStr *string) {
     if (!string || !stream) return -1;
     if (!*string && !(*string = strNew(10))) return -1;
-    int c = skip_space(stream);
+    HeaderSource source(stream);
+    int c = source.skip_space();
     strClear(*string);
     if (c == -1) return -1;
     do {
         if (!strAddChar_(string, c)) return -1;
-        c = magicGetChar(stream);
+        c = source.next();
     } while (c != -1 && !cIsSpace(c));
     return c == -1 ? -1 : 0;
 }
